When the local lobby refuses to store an account, the start fails but the account's password file has already been replaced. Starting with another name for a user id that the lobby already has does this: the lobby turns the new name down, and the file then holds a password that matches no stored account. A failed start should leave the existing password file as it was, with no half-finished file beside it. The file should hold the new password only once the lobby has accepted it. The present error messages stay.

`EnsureLocalAccount` gives an account a new password in two steps. First `WriteNewPassword` makes the password and puts it in the account's file, and `HashNow` hashes it. Only then does the hash go to the store, through `SetPasswordHash` for a known name or `CreateWithId` for a new one. The file and the store have to agree, because the hash can only be checked against the password in the file.

The fault is in the order of those steps. `WriteNewPassword` ends with a `::rename` of the temporary file over the real one, so the old password is gone before anything has been hashed or stored. If `HashNow` fails, or the store then says no, the function returns false with an error, but the password file has already changed. Nothing on those paths puts the old content back.

The store can say no in an ordinary case. `CreateWithId` returns false when either the id or the name is taken. Suppose user 7 is stored as "Ann" and the game is started with the name "Bea". No account has that name, so `exists` is false and the code tries to create user 7 again under "Bea". The id is taken, so the call is refused. The password file is probably named after the user id, since the id is the identity that stays fixed; that is worth confirming, because it is what makes "Bea" write over the file that belongs to "Ann".

With the present lines, the file that held Ann's working password then holds 64 fresh hex digits that match no hash in the store. The caller gets "cannot store the local account Bea (user 7)" and the lobby's file name, which is a fair message, but Ann's login is broken as well. A later start under "Ann" repairs it with yet another new password, but until then anything that reads the file gets a password the lobby will not accept. With the new lines the same start gives the same message, and Ann's file still holds the password that matches her stored hash.

So the rename has to wait until the store has accepted the hash. I split the work in two: the password is written to the `.new` file first, and that file takes the real name as the last step. A small class, `CNewPasswordFile`, holds the two paths and remembers whether a temporary file is waiting. `Write` does what `WriteNewPassword` did up to the close, and `Keep` does the rename.

I prefer this to storing the hash first and writing the file afterwards. In that order a full disk or an unwritable folder would only show up once the store had already changed. Writing the temporary file first finds those problems while both sides are still untouched, and leaves only a rename for the end. Reading the old password back and rewriting it after a failure would be worse, because the restoring write can fail too.

The class is there mainly for its destructor. Once the rename comes last, every failure after the open leaves a `.new` file with a password that nobody uses, and there are several such exits: a short write, a failed hash and a refused store. The destructor unlinks the file if it is still waiting, so none of those exits needs its own cleanup. This also covers a write that stops before its 65 bytes, meaning the 64 digits and the newline, which today leaves the temporary file behind. `waiting_` becomes true only when the open succeeds, so a failed open never removes something this call did not open.

One window remains. If the store accepts the hash and the rename then fails, the store is ahead of the file. That cannot be closed completely, since a file and a database cannot change in one step. The function returns false in that case, with the text that a failed rename gives today, "cannot make the password of the local account" and the name. The next run finds a missing or non-matching password and makes a new one, which is the repair that `EnsureLocalAccount` promises anyway.

A process that dies between `Write` and `Keep` can leave a `.new` file, because no destructor runs. That does no harm, since the next `Write` opens the same path with `O_TRUNC`. The open flags and the 0600 mode stay as they are, and so does the function's signature, so the calls for the user, the table host and the watcher need no change.

A test should create user 7 as "Ann", read her password file, and then ask for user 7 as "Bea". It should expect false, a password file with identical content, and no `.new` file beside it. A second call for "Ann" should succeed and still leave the content unchanged. It is also worth checking that a first run on an empty store leaves a password file whose password verifies against the stored hash.

@@ -23,8 +23,31 @@
     return line;
 }
 
-// A new password, written to a file that is the owner's from its first byte.
-bool WriteNewPassword(const std::string& path, std::string* password) {
+// A new password on its way into its file. It waits in a file beside the real one, and takes
+// its place only with Keep(); without that the waiting file goes away again and the old
+// password file stays as it was.
+class CNewPasswordFile {
+public:
+    explicit CNewPasswordFile(const std::string& path) : path_(path), temp_(path + ".new") {}
+    ~CNewPasswordFile() {
+        if (waiting_) {
+            ::unlink(temp_.c_str());
+        }
+    }
+    CNewPasswordFile(const CNewPasswordFile&) = delete;
+    CNewPasswordFile& operator=(const CNewPasswordFile&) = delete;
+
+    bool Write(std::string* password);
+    bool Keep();
+
+private:
+    std::string path_;
+    std::string temp_;
+    bool waiting_ = false;
+};
+
+// Makes the password and writes it to a file that is the owner's from its first byte.
+bool CNewPasswordFile::Write(std::string* password) {
     unsigned char bytes[32];
     randombytes_buf(bytes, sizeof bytes);
     char hex[sizeof bytes * 2 + 1];
@@ -32,15 +55,24 @@
     sodium_memzero(bytes, sizeof bytes);
     *password = hex;
     sodium_memzero(hex, sizeof hex);
-    const std::string temp = path + ".new";
     const int fd =
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    waiting_ = fd >= 0;
     if (fd < 0) {
         return false;
     }
     const std::string line = *password + "\n";
     const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    return ::close(fd) == 0 && written && ::rename(temp.c_str(), path.c_str()) == 0;
+    return ::close(fd) == 0 && written;
+}
+
+// Puts the waiting file in the place of the old one.
+bool CNewPasswordFile::Keep() {
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+        return false;
+    }
+    waiting_ = false;
+    return true;
 }
 
 }  // namespace
@@ -76,7 +108,10 @@
         return true;
     }
     std::string hash;
-    const bool made = WriteNewPassword(account->passwordFile, &password) &&
+    // The old file stays until the store has the new hash: the store may refuse it (the id can
+    // belong to another name), and the old password may still be good for that account.
+    CNewPasswordFile newFile(account->passwordFile);
+    const bool made = newFile.Write(&password) &&
                       lobby::CPasswordHasher::HashNow(password, crypto_pwhash_OPSLIMIT_MIN,
                                                       crypto_pwhash_MEMLIMIT_MIN, &hash);
     sodium_memzero(password.data(), password.size());
@@ -91,6 +126,11 @@
                  ") in " + files.lobbyDatabase;
         return false;
     }
+    // When this fails the store is ahead of the file; the next run makes a new password.
+    if (!newFile.Keep()) {
+        *error = "cannot make the password of the local account " + name;
+        return false;
+    }
     return true;
 }
 
